The simulated drive reports the same idle air steps at idle for a cold engine as for a fully warmed-up one, so the first lap's warm-up never shows in that reading. Make a cold engine idle with more steps, easing back to today's value as the coolant warms.

The idle air reading is computed from engine state and speed alone. When `running` is false it is 80, off idle it is 20, and at idle it is 34 plus one step for every 20 RPM above `kIdleRpm`. `FillDriveFrame` already has the coolant temperature in `cts` and derives `warm` from it, yet the idle steps use neither. A display fed by the simulator therefore cannot show the extra idle air that a cold engine needs.

I add a term that depends on `cts` and applies at idle. It is 30 steps at 20 °C and falls linearly to 0 at 60 °C, the same mark that `warm` tests today. Switching on `warm` itself would be shorter, but the reading would then jump by the whole amount at one temperature, while a ramp eases out. Raising the scripted idle speed would also show a cold engine, but it would alter the RPM and probably the fuel counter with it, which is far more than this needs. Because the ramp has to end exactly where `warm` begins, both take the 60 from one named constant.

With `s.rpm` at 800 and coolant at 40 °C, the present expression gives 34 and the new one gives 49. At 1150 RPM and 24.8 °C, the present value is 51.5, which probably encodes as 52 after rounding in `Byte`. The new value is 77.9, or 78 encoded, so it still sits below the 80 used when the engine is not running. At 92 °C the extra term is 0 and 800 RPM still gives 34.

The fraction is clamped, so coolant above 60 °C cannot subtract steps and coolant below 20 °C cannot add more than 30. The 20 and 80 cases keep their values, and the term uses no seed. A test should compare a cold idle frame with a warm one at the same scripted RPM, and check that the warm frame, an off-idle frame and an engine-off frame still read as they do now.

@@ -364,6 +364,15 @@
   return 92 + 3 * std::sin(2 * kPi * (total - 60) / 40);
 }
 
+// At or above this coolant temperature the engine counts as warm.
+constexpr double kWarmCelsius = 60;
+
+// Extra idle air steps for a cold engine. Falls linearly from 30 at 20 °C to 0 at the warm mark:
+// 40 °C gives 15.
+double ColdIdleSteps(double celsius) {
+  return 30 * Clamp((kWarmCelsius - celsius) / (kWarmCelsius - 20), 0, 1);
+}
+
 // 0.75 °C per count from -40 °C: 92 °C encodes as 176.
 std::uint8_t TemperatureRaw(double celsius) { return Byte((celsius + 40) / 0.75); }
 
@@ -446,7 +455,7 @@
   const bool running = s.engineRunning;
   const bool keyOnCheck = s.phase == DrivePhase::KeyOn;
   const double cts = CoolantCelsius(frameIndex);
-  const bool warm = cts >= 60;
+  const bool warm = cts >= kWarmCelsius;
   const bool closedLoop = running && warm && !sc.fuelCut && s.tpsPercent < 90 && !sc.shifting &&
                           (s.phase != DrivePhase::Idle || sc.seconds >= 8);
   const bool powerEnrich = running && s.tpsPercent >= 90;
@@ -582,7 +591,12 @@
   // VE runs from 35 % to 90 % with MAP up to 100 kPa, in 0.390625 % steps: 90 % gives 230.
   p[kVeRaw] = Byte(running ? (35 + 55 * std::min(1.0, s.mapKpa / 100.0)) / 0.390625 : 0);
   p[kAirflowGs] = Byte(s.rpm / 120.0 * 5.7 * s.mapKpa / 100 * 1.2 * 0.8);
-  p[kIacSteps] = Byte(running ? (idle ? 34 + (s.rpm - kIdleRpm) / 20.0 : 20) : 80);
+  // 80 while the engine is not running and 20 off idle. At idle the steps follow the engine speed
+  // and the coolant: 1150 RPM gives 78 at 24.8 °C and 52 once warm.
+  double iacSteps = 80;
+  if (idle) iacSteps = 34 + (s.rpm - kIdleRpm) / 20.0 + ColdIdleSteps(cts);
+  else if (running) iacSteps = 20;
+  p[kIacSteps] = Byte(iacSteps);
 
   // Closed loop: O2 switching about stoichiometric, block learn drifting.
   if (closedLoop) {
